A language file saved as UTF-16, which some Windows editors write when asked for "Unicode", loads without an error but yields none of its texts, because the parser recognises only UTF-8. A translator gets an untranslated window and no hint why.

Language files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and UTF-8 values as the same text saved as UTF-8. Damaged UTF-16 should cost only the damaged characters, not the file. UTF-8 files, with or without a mark, must read as they do today, and the size limit stays.

Parse takes the raw bytes of a language file and treats them as UTF-8. The only encoding it looks for is the three-byte UTF-8 mark: start becomes 3 when the text begins with EF BB BF and 0 otherwise. A file that begins with FF FE or FE FF therefore goes through as if its bytes were ordinary characters, with start at 0.

In UTF-16, each ASCII character takes two bytes, one of them zero. The header "[TForm1]" in little-endian form follows the mark FF FE as 5B 00 54 00 46 00 and so on. The first line then begins with FF rather than with "[", and later lines begin with the zero byte left over from the line break. The line checks further down in Parse probably reject all of these as headers, and without a header there is no section to hold the key lines. The outcome is a valid but empty LngFile, which is worse for a translator than a refusal, since Load reports success.

The language manager and the unit tests both reach the texts through Load or Parse and then Section, so the conversion belongs where both entry points meet. Doing it in Load would be enough for files on disk, but Parse already deals with the UTF-8 mark, and splitting the knowledge of marks between two functions would make Parse give different answers for the same bytes. I put it at the top of Parse: if the text starts with either UTF-16 mark, it is converted to UTF-8 and Parse runs on the result. That recursion goes one level deep, because the converter emits only well-formed UTF-8, and neither FE nor FF can occur in that. The UTF-8 path pays for two short comparisons and no extra copy.

I considered Utf8ToAnsi and AnsiToUtf8 from the text codec header, but they convert between UTF-8 and the ANSI code page and say nothing about UTF-16. A Windows API call would do the work on one platform only, while the filesystem header makes clear that the program also runs elsewhere. A small converter in the anonymous namespace, built from plain shifts, behaves the same on every machine. I also do not want to guess the encoding of files without a mark: a heuristic based on zero bytes could misjudge a damaged UTF-8 file, so the mark stays the only signal.

Take the little-endian bytes of "[TForm1]", a line break and "Caption=Größe", preceded by FF FE. Today start is 0, no header is recognised and Section("TForm1") gives nullptr. With the conversion, the two marker bytes are skipped, F6 00 becomes the code 0x00F6 and is written as C3 B6, and DF 00 becomes C3 9F. Parse then sees the same bytes that a UTF-8 file would hold, so the section exists and its "caption" is "Größe" in UTF-8. The big-endian file, with FE FF and 00 F6, gives the same result because only the order inside each unit differs.

Characters outside the basic plane need two units. The pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80. Converting each half separately would produce invalid UTF-8, which the user interface should never receive. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the following unit is still read normally. That keeps the damage to one character. An odd byte at the end of the file cannot form a unit and is dropped. A text that holds nothing but a mark converts to the empty text and gives an empty LngFile.

The limit kMaxLngBytes stays at 1u << 20 and keeps counting bytes as they lie in the file. A unit of two bytes turns into at most three bytes of UTF-8, so the converted text can be up to half as large again. That is still small, but the constant deserves a comment so that nobody takes it for a bound on the converted text. The comment at the top also has to mention the conversion.

One behaviour does shift for odd input. A file that is otherwise plain bytes but happens to start with FF FE or FE FF is now read as UTF-16, where previously some later sections might have survived. Such a file is not valid UTF-8 in the first place, and the language file format is documented as UTF-8, so I accept that.

Tests should parse one small text in UTF-8, little-endian and big-endian form and expect identical sections and values, including an umlaut and a surrogate pair. Further cases should cover a lone surrogate in a value with a sound key line after it, an odd trailing byte, and a text made of the mark alone. The present cases for UTF-8 text should pass untouched, since their bytes take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file. Load reads at most kMaxLngBytes and hands the bytes to Parse, which
- * splits them into lines and keeps the section headers and key lines. Section and key names are
- * stored lower-cased, so Section finds them whatever their letter case.
+ * turns UTF-16 text with a byte order mark into UTF-8, splits the text into lines and keeps the
+ * section headers and key lines. Section and key names are stored lower-cased, so Section finds
+ * them whatever their letter case.
  */
 #include "platform/lang/lng_file.h"
 
@@ -9,7 +10,12 @@
 
 namespace {
 
+// Counts the bytes in the file; UTF-16 text can grow by half when it becomes UTF-8.
 constexpr size_t kMaxLngBytes = 1u << 20;
+
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Only spaces and tabs count as blanks here, and an all-blank text gives the empty text.
 std::string Trim(const std::string& text) {
@@ -42,9 +48,58 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 LngFile LngFile::Parse(const std::string& text) {
+    // UTF-8 text never begins with either mark, so the converted text is not converted again.
+    const bool bigEndian = text.compare(0, 2, kUtf16BeMark) == 0;
+    if (bigEndian || text.compare(0, 2, kUtf16LeMark) == 0) {
+        return Parse(Utf16ToUtf8(text, bigEndian));
+    }
     LngFile file;
     LngSection* section = nullptr;
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark
